The machine identifier tests mostly see a digest, so a failure says that two hashes differ but not which serial or address was misread. An adapter address goes unchecked whenever a disk serial decides the result, and the process-wide test checks no value on a host without a disk serial. Please check the serial and address directly, check the digest against a fixed value, and check that renaming a device does not change the identifier. Also cover disk order, a disk without a serial, zero addresses and adapters that are down. Existing checks must stay.

The sources() test builds its sysfs tree inline, constructs a HardwareInfo over it and then looks only at what HardwareIdentifier::buildIdentifier returns. That result is a two-character prefix and forty hexadecimal digits. It is the right thing to check for the identifier as a whole, but it says little about the step underneath, where HardwareInfo picks a disk serial and an adapter address. If that step picks wrongly, the failure shows two unrelated hashes.

There is also a blind spot in the order of preference. The header describes the identifier as the first disk's serial, otherwise the first adapter's address, otherwise something random. A machine that has both a serial and an address therefore gets an "H/" identifier, and nothing in the comparison depends on the address. A wrong address on such a machine would pass unnoticed, although firstAdapterAddress is a public function with its own documented rules.

The process-wide test has a similar gap. It takes HardwareInfo().firstDiskSerial() and compares GUID() with the digest only when that serial is not empty. On a virtual machine or container without a readable serial, the remaining checks are that the text has the right shape and that a second call returns the same text. An identifier built from the wrong adapter, or a random one where an address exists, would satisfy both.

The main obstacle to more tests is that the code which turns a description into a sysfs tree lives inside sources(). Any further test would have to copy both loops, including the rule that decides which interfaces are placed under virtual/net. I move that code into a helper, describeMachine, which takes the root, the disk descriptions and the interfaces, and returns the HardwareInfo. The descriptions keep their format, so the data rows still mean the same thing.

One detail of the helper needs care. addDevice and writeFile use QVERIFY, which on failure returns only from the function that contains it. describeMachine returns a value, so it cannot use QVERIFY itself, and a failed link or file would not stop the test that called it. In sources() and in the direct value test I therefore check QTest::currentTestFailed() after the machine is built and return early, so that a setup failure is not followed by a misleading mismatch.

For the direct check I describe a machine with a virtual loop0 carrying LOOPSERIAL, a real sda whose device/serial file holds " WD-123 " and a line end, and the interfaces lo, ifb0 and eth0. Today buildIdentifier on such a machine gives "H/" and the digest of " WD-123 ", and the address never enters the comparison. The new test expects firstDiskSerial() to be " WD-123 " with both spaces kept, and firstAdapterAddress() to be "02:FC:00:00:00:01". A failure then shows the wrong value in plain text.

The alternative would be two more columns in the data table of sources(), holding the expected serial and address for every row. I decide against it because every existing row would have to change and most of them would repeat a value they already state as the source. One machine where both values exist, and where both have virtual candidates to skip, covers the blind spot without touching those rows.

Some selection rules in the header are still worth stating as rows of the table. Disks are taken in name order, so sdb listed before sda must still give SD1 from sda. A real disk that reports no serial must not end the search, so an sda that has only a size file must give way to SD2 from sdb. I use a missing serial file there, because that is the plainest form of a disk that reports none.

For adapters, the header demands an interface that is up and has a non-zero address. One row puts an eth0 with the address 00:00:00:00:00:00 in front of eth1 and expects the digest of 02:00:00:00:00:0D. Another has a single eth0 that is down and expects the "R/" prefix. That row has an empty source, so the existing branch in sources() also checks that a second call gives a different identifier. I leave out an interface with no address text at all, since the header does not spell that case out.

Stability is the purpose of the identifier, so I want a test that names it. The identifier should depend on the deciding value and not on the device name that carries it, because names such as eth0 or sda can change between boots. The new test moves the serial SD1 from sda to nvme0n1 and drops the adapter, and expects the same "H/" identifier. It then renames eth0 to enp1s0 beside a virtual disk, keeps the address, and expects the same "M/" identifier.

Each of those machines gets its own temporary folder, which also shows that the sysfs path does not leak into the result. If a folder cannot be created, I return an empty text instead of building under an empty root, which would address the real file system. The prefix checks on the first identifier of each pair then fail, so two empty results cannot pass as equal.

The expected digests come from sha1Upper, which relies on QCryptographicHash, and the production code probably does the same. I therefore compare digestText("abc") with the well-known SHA-1 value written out in lower case, which pins the algorithm and the letter case independently. A second check passes a text with a non-ASCII letter and hashes its UTF-8 bytes directly, so a conversion through Latin-1 would be caught.

In processWideValue() I keep the serial comparison as it is and add the two remaining outcomes. On a host with no serial but with the address 02:FC:00:00:00:01, the present test makes no comparison with that address, while the new one expects "M/" followed by its digest. If both values are empty, the prefix must be "R/". This assumes that the host's adapters do not change between GUID() and the second reading, which is reasonable for such a short test.

@@ -45,6 +45,24 @@
 {
     return NetworkInterfaceEntry{QString::fromLatin1(name), QString::fromLatin1(address), up, loopback};
 }
+
+// Builds the described machine under root; the descriptions are those of sources_data().
+HardwareInfo describeMachine(const QString &root, const QStringList &disks,
+                             const QList<NetworkInterfaceEntry> &interfaces)
+{
+    QDir().mkpath(root + "/block");
+    for (const QString &disk : disks) {
+        const QStringList parts = disk.split(':');
+        addDevice(root, "block/" + parts[0], parts[1]);
+        const QString file = parts[2].section('=', 0, 0);
+        writeFile(root + "/block/" + parts[0] + "/" + file, parts[2].section('=', 1).toUtf8());
+    }
+    for (const NetworkInterfaceEntry &entry : interfaces) {
+        const bool isVirtual = entry.loopback || entry.name.startsWith("ifb") || entry.name.contains("virtual");
+        addDevice(root, "class/net/" + entry.name, isVirtual ? "virtual/net" : "pci0000:00/net");
+    }
+    return HardwareInfo(root, [interfaces] { return interfaces; });
+}
 } // namespace
 
 class TestHardwareIdentifier : public QObject
@@ -53,6 +71,9 @@
 private slots:
     void sources_data();
     void sources();
+    void machineValues();
+    void deviceNamesDoNotMatter();
+    void digest();
     void processWideValue();
 };
 
@@ -85,6 +106,17 @@
     QTest::newRow("only loopback and virtual")
         << QStringList{} << QList<NetworkInterfaceEntry>{lan[0], lan[1], iface("veth-virtual", "02:00:00:00:00:01")}
         << "R/" << QString();
+    QTest::newRow("disks in name order")
+        << QStringList{"sdb:pci:serial=SD2", "sda:pci:serial=SD1"} << lan << "H/" << "SD1";
+    QTest::newRow("disk without serial skipped")
+        << QStringList{"sda:pci:size=0\n", "sdb:pci:serial=SD2"} << lan << "H/" << "SD2";
+    QTest::newRow("zero address skipped")
+        << QStringList{} << QList<NetworkInterfaceEntry>{iface("eth0", "00:00:00:00:00:00"),
+                                                         iface("eth1", "02:00:00:00:00:0D")}
+        << "M/" << "02:00:00:00:00:0D";
+    QTest::newRow("only adapter is down")
+        << QStringList{} << QList<NetworkInterfaceEntry>{iface("eth0", "02:00:00:00:00:0A", false)} << "R/"
+        << QString();
     QTest::newRow("nothing at all") << QStringList{} << QList<NetworkInterfaceEntry>{} << "R/" << QString();
 }
 
@@ -97,20 +129,9 @@
 
     QTemporaryDir sysfs;
     QVERIFY(sysfs.isValid());
-    const QString root = sysfs.path();
-    QDir().mkpath(root + "/block");
-    for (const QString &disk : disks) {
-        const QStringList parts = disk.split(':');
-        addDevice(root, "block/" + parts[0], parts[1]);
-        const QString file = parts[2].section('=', 0, 0);
-        writeFile(root + "/block/" + parts[0] + "/" + file, parts[2].section('=', 1).toUtf8());
-    }
-    for (const NetworkInterfaceEntry &entry : interfaces) {
-        const bool isVirtual = entry.loopback || entry.name.startsWith("ifb") || entry.name.contains("virtual");
-        addDevice(root, "class/net/" + entry.name, isVirtual ? "virtual/net" : "pci0000:00/net");
-    }
-
-    const HardwareInfo hardware(root, [interfaces] { return interfaces; });
+    const HardwareInfo hardware = describeMachine(sysfs.path(), disks, interfaces);
+    if (QTest::currentTestFailed())
+        return;
     const QString identifier = HardwareIdentifier::buildIdentifier(hardware).toUpper();
     QVERIFY2(QRegularExpression("^[HMR]/[0-9A-F]{40}$").match(identifier).hasMatch(), qPrintable(identifier));
     QCOMPARE(identifier.left(2), prefix);
@@ -120,14 +141,62 @@
         QVERIFY(HardwareIdentifier::buildIdentifier(hardware).toUpper() != identifier);
 }
 
+void TestHardwareIdentifier::machineValues()
+{
+    // Both values in plain text, the address too although the serial decides the identifier.
+    QTemporaryDir sysfs;
+    QVERIFY(sysfs.isValid());
+    const HardwareInfo hardware = describeMachine(
+        sysfs.path(), QStringList{"loop0:virtual:serial=LOOPSERIAL", "sda:pci:device/serial= WD-123 \n"},
+        QList<NetworkInterfaceEntry>{iface("lo", "00:00:00:00:00:00", true, true), iface("ifb0", "DA:6E:CA:08:FA:28"),
+                                     iface("eth0", "02:FC:00:00:00:01")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(hardware.firstDiskSerial(), QString(" WD-123 "));
+    QCOMPARE(hardware.firstAdapterAddress(), QString("02:FC:00:00:00:01"));
+}
+
+void TestHardwareIdentifier::deviceNamesDoNotMatter()
+{
+    const auto identifierOf = [](const QStringList &disks, const QList<NetworkInterfaceEntry> &interfaces) {
+        QTemporaryDir sysfs;
+        if (!sysfs.isValid())
+            return QString();
+        return HardwareIdentifier::buildIdentifier(describeMachine(sysfs.path(), disks, interfaces)).toUpper();
+    };
+    const QList<NetworkInterfaceEntry> lan{iface("eth0", "02:FC:00:00:00:01")};
+    const QList<NetworkInterfaceEntry> renamedLan{iface("enp1s0", "02:FC:00:00:00:01")};
+
+    const QString byDisk = identifierOf(QStringList{"sda:pci:serial=SD1\n"}, lan);
+    QCOMPARE(byDisk.left(2), QString("H/"));
+    QCOMPARE(identifierOf(QStringList{"nvme0n1:pci:serial=SD1\n"}, {}), byDisk);
+
+    const QString byAdapter = identifierOf({}, lan);
+    QCOMPARE(byAdapter.left(2), QString("M/"));
+    QCOMPARE(identifierOf(QStringList{"loop0:virtual:serial=LOOPSERIAL"}, renamedLan), byAdapter);
+}
+
+void TestHardwareIdentifier::digest()
+{
+    QCOMPARE(HardwareIdentifier::digestText("abc"), QString("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    const QByteArray utf8("S\xC3\xA9rie 7");
+    QCOMPARE(HardwareIdentifier::digestText(QString::fromUtf8(utf8)),
+             QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex()));
+}
+
 void TestHardwareIdentifier::processWideValue()
 {
     const QString first = HardwareIdentifier::GUID();
     QVERIFY(QRegularExpression("^[HMR]/[0-9A-F]{40}$").match(first).hasMatch());
     QCOMPARE(HardwareIdentifier::GUID(), first);
     const QString serial = HardwareInfo().firstDiskSerial();
+    const QString address = HardwareInfo().firstAdapterAddress();
     if (!serial.isEmpty())
         QCOMPARE(first, "H/" + sha1Upper(serial));
+    else if (!address.isEmpty())
+        QCOMPARE(first, "M/" + sha1Upper(address));
+    else
+        QCOMPARE(first.left(2), QString("R/"));
 }
 
 QTEST_GUILESS_MAIN(TestHardwareIdentifier)
